The directory tests check that opening a device fails when the device is not listed, but they never check that a listed device opens. A directory that refused every device would still pass the opening checks. Please cover the working side. With test devices switched on, the test camera should open at the requested size and deliver pictures in order. The sound server's source and the tone microphone should both open and deliver audible sound. Also check that switching test devices off makes an existing directory refuse them as not connected, while the server's source still opens.

The opening checks in DevicesThatAreNotListedFailAsNotConnected all point the same way. One loop passes goneCamera, testCamera and unknown to openVideoInput, the other passes goneSource, testTone and unknown to openAudioInput, and every call is expected to return nullptr with the code kCaptureDeviceNotConnected. That is a good test of refusal, but it says nothing about the case users care about, which is a device that is present.

The gap is easy to state with an example. Suppose openVideoInput returned null and set kCaptureDeviceNotConnected, which is 1301, for every device, with a description that names the device. Both loops would then pass in full, because each device they try is meant to fail. A mistake in how the directory recognises "test:camera" or a "pulse:" identifier would go unnoticed in the same way.

The test devices are the natural way to cover success for a camera. The sysfs entries made by addCamera describe a camera without any hardware behind it, so opening one of those could never deliver a picture. The test camera needs no hardware, and its contract promises the test pattern at the requested size and frame rate. For sound I have two candidates: the tone microphone, and the source of the private PulseAudio daemon that the tests already know how to start.

I could call test_devices::openCamera and test_devices::openToneMicrophone directly, but that would skip the part that is untested. What matters here is that the directory takes a device from its own listing, decides who is responsible for it and returns an input that works. So both new tests take their devices from defaultInputDevice or inputDevices and open them through the same directory object.

A non-null input alone is a weak result, because an input that never delivers anything would satisfy it. The camera test therefore starts the input and waits for three pictures. It asks for 320 by 240 at 15 frames per second instead of relying on the CameraFormat defaults of 640 by 480 at 30. If the directory dropped the format on the way and used the defaults, each picture would be 640 wide and the comparison with format.width would fail.

For each picture I also check the time scale and the order. The VideoInput contract says that frames arrive in order with steady-clock time stamps in microseconds, so timeScale() must be 1,000,000 and no time stamp may be earlier than the one before it. I compare with EXPECT_GE and not with a strict comparison, because the contract promises order but does not promise that two stamps always differ.

The frame handler has to respect the ownership rules of VideoFrame. It calls pixelBuffer() once, asserts that the result is not null, reads the width and height, and then calls releasePixels(). If the assertion fails, the handler returns before counting the picture. When that happens to every picture, the latch is never set and the wait reports the failure as well.

Sound needs a slightly different condition. The first buffers from the server's source may be silent, because the recording can start before the sine tone reaches it. Checking only the first buffer would make the test depend on timing. The handler therefore sets the latch when any byte in a buffer is non-zero, and silent buffers simply pass by. The tone microphone goes through the same loop, since a 440 Hz tone also produces non-zero samples within a buffer of 10 ms or more.

The time scale deserves a check for sound too. AudioSampleBuffer has a default timeScale of 48000, while the AudioInput contract promises 1,000,000. An input that forgot to set the field would deliver 48000, and the comparison with kMicrosecondScale would catch it. I leave the actual presentation times alone, because a recorded sample may well have been captured slightly before the input was opened, and a bound on it would be a guess.

The handlers run on the input's own thread, so the counters they use need care. The test thread waits on the latch, calls stop(), and does not read pictures or previous afterwards. The contract of VideoInput says that stop() returns once no handler runs any more, and I rely on the same behaviour for sound, which makes it safe for the captured locals to go out of scope. The wait uses an expectation instead of an assertion, so stop() is reached even when nothing arrives.

The second half of each test connects success with refusal. The environment variable ORVANTA_TEST_DEVICES is documented as being read at every call, so a directory made while it was "1" must stop offering the test devices once it is unset. For the camera, the first open returns an input and the second open of the same device returns null with code 1301. In the microphone test, the tone is refused in the same way while the "pulse:" source still opens, which shows that the switch affects the test devices and not the real source.

This also makes one existing comment misleading. It explains the refusal of testCamera by saying that the directory was made with the switch off, which suggests that the moment of construction decides. What counts is that the switch is off again when the device is opened, so I reword the comment to say that. The code below the comment stays as it is.

The domain and code comparison now appears in two loops and would be needed in two more places. I move it into a small function, expectNotConnected, and use it in all four. Both loops keep their SCOPED_TRACE with the uniqueID, so a failure inside the function still names the device, and the video loop keeps its own check that the description contains the display name. A second small function turns an error reported while capturing into a test failure, so a device that breaks down says why and does not only run into the time limit.

What remains is a dependency on the environment. The microphone test needs a PulseAudio daemon, which other tests here start as well, and the camera test probably needs FFmpeg's test pattern source, which the test camera appears to be built on. Waiting is limited by the latch's default of five seconds, and at 15 frames per second three pictures should take only a fraction of that. The tests pin down the delivered size, the order, the time scale, the presence of sound and the refusal after the switch goes off.

@@ -1,10 +1,13 @@
 // The machine's device directory: cameras and microphones together, test devices, defaults,
-// change events and devices that are gone.
+// change events, opening listed devices, and devices that are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +35,18 @@
 
 // An absent device becomes the text "(none)", so a missing default compares like any other id.
 std::string idOf(const CaptureDevicePtr& device) { return device ? device->uniqueID : "(none)"; }
+
+// Pictures and sound are both stamped in microseconds.
+constexpr std::int32_t kMicrosecondScale = 1'000'000;
+
+// Checks that opening failed because the device is not connected.
+void expectNotConnected(const core::Error& error) {
+    EXPECT_EQ(error.domain, kCaptureErrorDomain);
+    EXPECT_EQ(error.code, kCaptureDeviceNotConnected);
+}
+
+// The error handler of an opened device that is expected to keep delivering.
+void reportFailure(const core::Error& error) { ADD_FAILURE() << error.localizedDescription(); }
 
 // A directory over a fake sysfs and device folder, with no sound server unless a test starts one.
 class SystemDeviceDirectoryTest : public ::testing::Test {
@@ -216,6 +231,77 @@
     EXPECT_EQ(current(), before);
 }
 
+TEST_F(SystemDeviceDirectoryTest, ListedTestCameraDeliversPicturesUntilSwitchedOff) {
+    environment.set(test_devices::kEnvironmentVariable, "1");
+    auto directory = makeDirectory();
+    const auto camera = directory->defaultInputDevice(MediaType::Video);
+    ASSERT_TRUE(camera);
+    // Differs from the CameraFormat defaults, so a format lost on the way is noticed.
+    const CameraFormat format{320, 240, 15};
+    core::Error error;
+    auto input = directory->openVideoInput(*camera, format, &error);
+    ASSERT_TRUE(input) << error.localizedDescription();
+
+    test::Latch delivered;
+    int pictures = 0;
+    std::int64_t previous = 0;
+    input->start(
+        [&](std::shared_ptr<VideoFrame> frame) {
+            EXPECT_EQ(frame->timeScale(), kMicrosecondScale);
+            EXPECT_GE(frame->timeStamp(), previous);
+            previous = frame->timeStamp();
+            const PixelBuffer* pixels = frame->pixelBuffer();
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->width, format.width);
+            EXPECT_EQ(pixels->height, format.height);
+            frame->releasePixels();
+            if (++pictures == 3) delivered.set();
+        },
+        reportFailure);
+    EXPECT_TRUE(delivered.wait());
+    input->stop();
+
+    // The switch is read at every call, so the same directory now refuses the same camera.
+    environment.set(test_devices::kEnvironmentVariable, std::nullopt);
+    core::Error refused;
+    EXPECT_EQ(directory->openVideoInput(*camera, format, &refused), nullptr);
+    expectNotConnected(refused);
+}
+
+TEST_F(SystemDeviceDirectoryTest, ListedMicrophonesDeliverSound) {
+    test::PulseServer server;
+    server.playTone();
+    environment.set(test_devices::kEnvironmentVariable, "1");
+    auto directory = makeDirectory();
+    const auto microphones = directory->inputDevices(MediaType::Sound);
+    ASSERT_EQ(ids(microphones), (std::vector<std::string>{"pulse:" + server.microphoneSource(), "test:tone"}));
+    for (const auto& microphone : microphones) {
+        SCOPED_TRACE(microphone->uniqueID);
+        core::Error error;
+        auto input = directory->openAudioInput(*microphone, &error);
+        ASSERT_TRUE(input) << error.localizedDescription();
+        test::Latch heard;
+        input->start(
+            [&](const AudioSampleBuffer& samples) {
+                EXPECT_EQ(samples.timeScale, kMicrosecondScale);
+                // The first buffers may be silent; any non-zero byte means sound.
+                const std::uint8_t* end = samples.data + samples.byteCount;
+                if (std::any_of(samples.data, end, [](std::uint8_t byte) { return byte != 0; })) heard.set();
+            },
+            reportFailure);
+        EXPECT_TRUE(heard.wait()) << "nothing but silence";
+        input->stop();
+    }
+
+    // Switching the test devices off takes the tone away and leaves the server's source.
+    environment.set(test_devices::kEnvironmentVariable, std::nullopt);
+    core::Error refused;
+    EXPECT_EQ(directory->openAudioInput(*microphones.back(), &refused), nullptr);
+    expectNotConnected(refused);
+    core::Error error;
+    EXPECT_TRUE(directory->openAudioInput(*microphones.front(), &error)) << error.localizedDescription();
+}
+
 TEST_F(SystemDeviceDirectoryTest, DevicesThatAreNotListedFailAsNotConnected) {
     test::PulseServer server;
     addCamera(0, "Integrated Camera");
@@ -224,7 +310,7 @@
     // Node 3 is never added to sysfs, so this camera is not in the listing.
     CaptureDevice goneCamera{"v4l2:" + node(3), "Old Camera", {MediaType::Video}, node(3)};
     CaptureDevice goneSource{"pulse:unplugged_usb", "USB Microphone", {MediaType::Sound}, "unplugged_usb"};
-    // The switch is on only inside the lambda. The directory was made with it off, so the test
+    // The switch is on only inside the lambda and off again before any opening, so the test
     // camera is not listed and opening it must fail.
     CaptureDevice testCamera = *[] {
         test::ScopedEnvironment on;
@@ -240,8 +326,7 @@
         SCOPED_TRACE(device->uniqueID);
         core::Error error;
         EXPECT_EQ(directory->openVideoInput(*device, CameraFormat{}, &error), nullptr);
-        EXPECT_EQ(error.domain, kCaptureErrorDomain);
-        EXPECT_EQ(error.code, kCaptureDeviceNotConnected);
+        expectNotConnected(error);
         EXPECT_NE(error.localizedDescription().find(device->localizedDisplayName), std::string::npos);
     }
     // Audio opening is tried for a source the server does not have, the tone and the unknown
@@ -250,8 +335,7 @@
         SCOPED_TRACE(device->uniqueID);
         core::Error error;
         EXPECT_EQ(directory->openAudioInput(*device, &error), nullptr);
-        EXPECT_EQ(error.domain, kCaptureErrorDomain);
-        EXPECT_EQ(error.code, kCaptureDeviceNotConnected);
+        expectNotConnected(error);
     }
 }
 
